In a hash subscript such as `$h{eval, 1}` or `$h{q, y}`, a keyword or quote-operator name can open a list of keys. The rest of that list is read too narrowly. `$h{q, eval}` and `$h{eval, q}` do not take the second word as a key, because it is of the other sort. `$h{eval, a => 1}` stops at the `=>`, and `$h{eval,, 1}` does not get past the doubled comma. Perl treats `=>` as a comma and skips repeated commas. Please make lists opened this way accept all of these, and leave lists that already read correctly unchanged.

`parse_hash_subscript_key` first asks whether the subscript opens with a keyword or a quote-operator name used as a bare key, and keeps the answer in `keyword_key` and `quote_key`. If neither holds, the other key forms are tried and `parse_comma` is the fallback. If one holds, the word is taken as a key, and a following comma starts a hand-written loop that collects the remaining keys into an `ArrayLiteral`. The trouble is in that loop.

The first weakness is `same_form`. The loop remembers which sort of word opened the list and tests each later key for that sort alone. When a keyword opened it, a later quote-operator name is not recognised, and the reverse is also true. The word then goes to `parse_assignment`, which has no reason to treat `eval` or `q` before a brace as a plain key. It probably tries to read an eval expression, or a quote that uses the brace as its delimiter.

Take `$h{q, eval}`. Today `q` becomes the first key through `consume_as_bareword_string`, and `keyword_key` is false. After the comma, `peek_is_quote_op_bareword` says no to `eval`, so `parse_assignment` receives `eval` with `}` right behind it. That most likely ends in a parse error. The wanted result is an `ArrayLiteral` with two keys, `q` and `eval`, running from offset 3 to offset 10.

The second weakness is the loop condition, which continues on `TokenKind::Comma` alone. For `$h{eval, a => 1}` the loop collects `eval` and `a`, sees a `FatArrow`, and returns a two-element list that ends at offset 10. The `=>` and the `1` stay unread. The caller takes the closing brace after the key, so it meets `=>` instead. With `=>` accepted as a separator, the list holds `eval`, `a` and `1`, and ends at offset 15.

The third weakness is that each pass takes exactly one comma. In `$h{eval,, 1}` the token after the first comma is another comma. It is not `}`, so the loop goes on to ask for a key there and hands the comma to `parse_assignment`, which can hardly make an expression of it. Perl accepts repeated commas in a list, so the whole run of separators should be taken before the loop looks for the closing brace or another key.

I want one description of how a word is taken as a key, and I want to ask it again for each key. A small enum, `WordKeyForm`, fits: `None`, `Identifier` or `String`, named after the node the word becomes. `peek_word_key_form` wraps the two existing peeks in their present order, keyword first. `take_word_key` then calls the matching consume function. The two booleans and the `bareword` lambda are no longer needed, because the form now travels with each key and not with the list as a whole.

Keys after the first need one more rule. Once `=>` counts as a separator, a later word may stand before it, as in `$h{eval, do => 1}`. The two existing peeks probably accept only `}` or a comma after the word, so they would not claim `do` here. `peek_listed_word_key_form` therefore also accepts a simple identifier directly followed by `FatArrow`. Perl quotes such a word whatever it otherwise means, so I do not limit this rule to keywords.

I could widen the two peek members to accept `=>` themselves, but I decide against it. The parser tests check their answers directly, and the first key depends on them as well. If they said yes to `$h{eval => 1}`, that subscript would leave its present route through `parse_comma` and could come back with another shape. Keeping the `=>` rule in a helper that only later keys use leaves the choice for the first key exactly as it is.

Another way would be to hand the rest of the list to `parse_comma` after the first key. It probably knows about `=>` and repeated commas already, but it would not know that `q` or `eval` before a brace is a key here. It might also return a `HashLiteral` once it has seen an arrow. A subscript list is joined into one string key, so a flat `ArrayLiteral` of keys is the honest shape, and it is what the loop builds today. I keep the dedicated loop and move it into a function of its own, `finish_key_list`.

The node kinds need a decision for words before an arrow. A quote-operator name becomes a string node everywhere else in this function, and a keyword becomes an identifier node, so I keep both choices. An ordinary word such as `a` becomes an identifier as well. The shape of a key then depends on the word and not on the separator after it: `q` in `$h{eval, q => 1}` gets the same kind of node as `q` in `$h{eval, q}`.

Separators get their own pair of helpers. `at_key_separator` says whether the next token is `,` or `=>`, and `take_key_separators` consumes the whole run with `consume_token`, the same call the present loop uses for its comma. It reports failure through `ParseStatus`, whose success value is `std::monostate`, so the file should include `<variant>` directly. The check for `}` comes after the run, so `$h{eval,}` still yields a one-element list and `$h{eval,,}` now does so too.

Lists that already work should not move. In `$h{q, y}` both words are quote-operator names, so each is still taken as a string. In `$h{eval, 1}` the `1` matches no word form and still goes to `parse_assignment`. The start still comes from the first key and the end from the last one, so trailing separators stay outside the span as they do today. A single key with no comma after it still returns before any list is built.

The loop always makes progress. Each pass runs only when a separator is next and takes at least one token before anything else. If the input ends after a comma, there is no `}` to stop at, and `parse_assignment` is called and can report the problem just as it does now. Errors from a key or a separator go straight back to the caller.

Tests should pin `$h{q, eval}` and `$h{eval, q}` with the node kind of each key, so that nobody ties the form to the first word again. `$h{eval, a => 1}` should give three keys in one `ArrayLiteral`, and `$h{eval, q => 1}` should show `q` as a string before an arrow. `$h{eval,, 1}` and `$h{eval,,}` cover repeated commas with and without a key after them. I would keep `$h{q, y}`, `$h{eval, 1}` and `$h{eval => 1}` next to them as cases whose trees must stay the same. I still have to check how the lexer splits `q` before `=>`, since the new rule only helps if the word arrives as an identifier token.

@@ -1,5 +1,6 @@
 // Whether "{" opens an anonymous hash or a block, and the keys of hash
-// subscripts (barewords, keywords and quote-operator names as keys).
+// subscripts (barewords, keywords and quote-operator names as keys, alone or
+// in a list that such a word opens).
 // The brace's content is parsed as an expression list first; only when that
 // cannot be a hash does the parse go on with statements.
 #include "parser/grammar/parser.hpp"
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vandrel::parser {
@@ -92,6 +94,35 @@
   if (!second || !is_simple_identifier_word(*second.value())) return false;
   auto third = p.tokens_.peek_third();
   return third && third.value()->kind == TokenKind::RightBrace;
+}
+
+// How a word is taken as a key: not at all, as an `Identifier` node (the
+// keywords) or as a `String` node (the quote-operator names).
+enum class WordKeyForm { None, Identifier, String };
+
+// The form of a keyword or quote-operator name that `}` or `,` follows.
+WordKeyForm peek_word_key_form(Parser& p) {
+  if (p.peek_is_keyword_bareword_key()) return WordKeyForm::Identifier;
+  if (p.peek_is_quote_op_bareword()) return WordKeyForm::String;
+  return WordKeyForm::None;
+}
+
+// The same for a key after the first one of a list, where `=>` may follow as
+// well: it quotes the simple identifier on its left, whatever the word.
+WordKeyForm peek_listed_word_key_form(Parser& p) {
+  const WordKeyForm form = peek_word_key_form(p);
+  if (form != WordKeyForm::None) return form;
+  auto next = p.tokens_.peek();
+  if (!next || !is_simple_identifier_word(*next.value())) return WordKeyForm::None;
+  const bool quote_op = is_quote_op_word(next.value()->text);
+  auto second = p.tokens_.peek_second();
+  if (!second || second.value()->kind != TokenKind::FatArrow) return WordKeyForm::None;
+  return quote_op ? WordKeyForm::String : WordKeyForm::Identifier;
+}
+
+// Takes the next token as a key of the given form (not `None`).
+ParseResult<Node> take_word_key(Parser& p, WordKeyForm form) {
+  return form == WordKeyForm::String ? p.consume_as_bareword_string() : p.consume_as_bareword_identifier();
 }
 
 // The value of a pair whose value is missing (`{ a, }`).
@@ -202,6 +233,41 @@
   return Node({start, p.last_end()}, kinds::HashLiteral{std::move(pairs)});
 }
 
+// Between the keys of a subscript's list `=>` means the same as `,`.
+bool at_key_separator(Parser& p) {
+  const auto kind = p.peek_kind();
+  return kind == TokenKind::Comma || kind == TokenKind::FatArrow;
+}
+
+// Takes the whole run of separators: perl skips repeated ones (`$h{eval,, 1}`).
+ParseStatus take_key_separators(Parser& p) {
+  while (at_key_separator(p)) {
+    auto separator = p.consume_token();
+    if (!separator) return base::Err{std::move(separator.error())};
+  }
+  return std::monostate{};
+}
+
+// `$h{q, y}`, `$h{eval, 1}`, `$h{eval, q => 1}`: the key list continued after
+// its first key (the next token is `,`), up to the closing `}`. Each word is
+// taken in its own form, whichever form the first key had.
+ParseResult<Node> finish_key_list(Parser& p, Node first) {
+  const std::size_t start = first.location.start;
+  std::vector<Node> keys;
+  keys.push_back(std::move(first));
+  while (at_key_separator(p)) {
+    auto separators = take_key_separators(p);
+    if (!separators) return base::Err{std::move(separators.error())};
+    if (p.peek_kind() == TokenKind::RightBrace) break;
+    const WordKeyForm form = peek_listed_word_key_form(p);
+    auto key = form == WordKeyForm::None ? p.parse_assignment() : take_word_key(p, form);
+    if (!key) return key;
+    keys.push_back(std::move(key.value()));
+  }
+  const std::size_t end = keys.back().location.end;
+  return Node({start, end}, kinds::ArrayLiteral{std::move(keys)});
+}
+
 bool opens_with_statement_keyword(Parser& p) {
   const auto kind = p.peek_kind();
   if (kind != TokenKind::If && kind != TokenKind::Unless && kind != TokenKind::While && kind != TokenKind::Until &&
@@ -312,9 +378,8 @@
 }
 
 ParseResult<Node> Parser::parse_hash_subscript_key() {
-  const bool keyword_key = peek_is_keyword_bareword_key();
-  const bool quote_key = !keyword_key && peek_is_quote_op_bareword();
-  if (!keyword_key && !quote_key) {
+  const WordKeyForm form = peek_word_key_form(*this);
+  if (form == WordKeyForm::None) {
     if (peek_is_simple_identifier_key(*this)) return consume_as_bareword_identifier();
     if (peek_is_bareword_pair_key(*this)) {
       auto method = tokens_.next();
@@ -339,26 +404,10 @@
     return with_recursion_guard([&] { return parse_comma(); });
   }
 
-  auto bareword = [&]() { return keyword_key ? consume_as_bareword_identifier() : consume_as_bareword_string(); };
-  auto first = bareword();
+  auto first = take_word_key(*this, form);
   if (!first) return first;
   if (peek_kind() != TokenKind::Comma) return first;
-
-  // `$h{q, y}`, `$h{eval, 1}`: a key list.
-  const std::size_t start = first->location.start;
-  std::vector<Node> keys;
-  keys.push_back(std::move(first.value()));
-  while (peek_kind() == TokenKind::Comma) {
-    auto comma = consume_token();
-    if (!comma) return base::Err{std::move(comma.error())};
-    if (peek_kind() == TokenKind::RightBrace) break;
-    const bool same_form = keyword_key ? peek_is_keyword_bareword_key() : peek_is_quote_op_bareword();
-    auto key = same_form ? bareword() : parse_assignment();
-    if (!key) return key;
-    keys.push_back(std::move(key.value()));
-  }
-  const std::size_t end = keys.back().location.end;
-  return Node({start, end}, kinds::ArrayLiteral{std::move(keys)});
+  return finish_key_list(*this, std::move(first.value()));
 }
 
 } // namespace vandrel::parser
